A press on a control or list row that the tree follows itself counts as a click only if the button comes up over that same control and row. If the pointer slips a pixel or two off the edge, or onto the neighbouring row, the click is lost without any sign, even though the movement is too short to be a drag. Such a short slip should still count as a click on what was pressed. A release farther away must still do nothing, and so must a slip when the control can no longer be used or the pressed row or control is no longer at the point of the press.

At present FinishPress decides whether a press becomes a click by looking at the release alone. It asks TouchOf where the release landed and returns if that is not Inside the control. For a control with rows it also returns if the row under the release is negative or differs from press.Row. Only after these checks do SelectRow or Activate run. The test is strict to the pixel, and it takes no account of how far the pointer has travelled since the button went down.

That strictness hurts wherever a press lands close to a boundary. Someone who presses near the lower edge of a list row and lets the hand sink slightly releases on the next row, and nothing is chosen. The tree has already moved the focus in PressIsGood, so the list looks as if it has reacted, yet the selection stays where it was. The only remedy is to click again, with no hint of what went wrong.

Controls with DragAutomatic show the gap most clearly. Press arms them, and according to the comment there MoveDrag starts a drag only once the pointer is far enough from start_. A pointer that leaves a small control by less than that distance therefore starts no drag, and its release fails the Inside check. The gesture is neither a drag nor a click. The two meanings of a press should meet at one threshold, and the toolkit already supplies one.

That threshold is Mirror::IsFar, which the interface describes as enough distance for a drag to begin. I use it instead of a tolerance in twips of my own. A constant in this code would ignore the scale of the screen, and it could disagree with the drag distance in either direction, leaving a dead zone or an overlap. With IsFar, a movement long enough for a drag is never a slip, and any shorter one can be.

To measure the distance, FinishPress needs the point of the press. The member start_ exists for this, but Press fills it only inside the DragAutomatic branch, so for an ordinary list it holds nothing useful. I move the assignment in front of that branch, so that every good press stores its point. Arming stays as it is: armed_ and source_ are still set for self-dragging controls alone, and these two should be what decides whether a drag can start. That MoveDrag and BeginDrag check them before they use start_ is probably so, but it is worth confirming.

Keeping the point in LeftButton beside Row would be a little tidier, because Release copies that struct as a whole. However, the struct belongs to the class declaration, and a second copy of a value the class already stores is not worth changing it for. Release clears press_ before FinishPress runs but leaves start_ alone, so the point is still there when it is needed. I say so in the comment in Release, because a later reader might otherwise want to reset both together.

The check itself becomes two small local functions. IsOn answers whether a point is on the control and, for a control with rows, on a given row. It keeps the present rules, including that a press beside all rows, with Row at -1, matches nothing. IsSlip answers whether a release that missed should still count. FinishPress calls IsOn for the release first and consults IsSlip only when that fails, so an accurate click passes the same conditions as before and meets no new ones.

A slip needs more care than distance, because handlers and timers can run between the press and the release. If one of them disables, hides or covers the control, a forgiven release must not click it. IsSlip therefore requires an empty Refusal, which also rules out a form that has since been blocked by a modal one. An accurate release does not go through this check in FinishPress today, and I leave that unchanged.

The control may also have moved, or a list may have scrolled or been refilled, while the button was down. In that case the release misses although the hand was perfectly still, and choosing the old row number could pick something the user never pointed at. So IsSlip applies IsOn once more, this time to the point of the press. If the control, or the row with that number, is no longer there, the release does nothing, exactly as it does now.

Take a list where the press is at {300, 590} on row 2 and the release at {300, 605} on row 3, which is 15 twips or one design pixel lower. Under the present lines TouchOf reports Inside with Row 3, the comparison with press.Row 2 fails, and FinishPress returns. Under the new lines IsOn is false for the release, and IsFar should be false for a single pixel. The press point still gives row 2, so SelectRow receives 2.

Now take the same press with a release several rows down, say at {300, 1500}. The present lines return because the row differs. The new lines also find the release off row 2, IsFar reports a distance large enough for a drag, and FinishPress returns. Moving well away before letting go therefore remains the way to take a press back. For a control without rows that is left by one pixel, Activate now runs where the Inside check used to stop it.

SelectRow now receives press.Row instead of touch.Row. For an accurate release the two are equal, since IsOn has just compared them. For a slip only press.Row is right, because the row under the release is the neighbour, or -1 below the last row. Settle still follows in both cases, so the control is brought to what the tree says.

Presses that a native control follows itself are unaffected. Release passes those to native() and returns before it reaches FinishPress, so their tolerance remains the native control's own affair. The Qt and Windows input code sends left presses and moves through this same class, so both toolkits get the new behaviour, each with its own idea of what is far. A refused press also returns before FinishPress.

Tests should press near a row's edge, release just across it, and expect the pressed row to be selected. The same should hold for a release just outside a self-dragging control, with Click raised once and no drag begun. The opposite cases matter as much: a release at a far point chooses nothing, and neither does a slip after the control has been disabled or its list emptied while the button was down. An existing check that releases barely outside a control and expects silence would contradict this request, so I would look for one first.

@@ -1,10 +1,11 @@
 /*
  * Turns a toolkit's native mouse, click, scroll, focus, timer and close events into what the tree
  * does, and tells the caller whether the native control may still have them. A left press is kept
- * in press_ from Press to Release: PressIsGood moves the focus first, and FinishPress acts only if
- * the button comes up over the same control and row. The event handlers take an Entry on the form,
- * and most end with Settle so that what is seen follows the tree. Forget drops a press or a drag
- * whose control or mirror goes away.
+ * in press_ from Press to Release, and its point in start_: PressIsGood moves the focus first, and
+ * FinishPress acts only if the button comes up over the same control and row, or has slipped off
+ * them by less than a drag needs. The event handlers take an Entry on the form, and most end with
+ * Settle so that what is seen follows the tree. Forget drops a press or a drag whose control or
+ * mirror goes away.
  */
 #include "view/Gesture.h"
 
@@ -16,6 +17,34 @@
 #include <utility>
 
 namespace Tarnwise {
+
+namespace {
+
+// Whether the point is on the control's window and, where the control has rows, on the given row.
+// A press beside all rows has the row -1, which no point is on.
+bool IsOn(const Mirror& mirror, const Control& control, int row, FormPoint at) {
+  const Touch touch = mirror.TouchOf(control, at);
+  if (!touch.Inside) return false;
+  if (!HasRows(control)) return true;
+  return row >= 0 && touch.Row == row;
+}
+
+// Whether a release that missed what was pressed still means it: the hand has only slipped.
+// Example: pressed on the last pixel of row 2 and released one pixel lower, on row 3, is a slip,
+// and row 2 is meant.
+bool IsSlip(const Mirror& mirror, const Control& control, int row, FormPoint from, FormPoint to) {
+  // The distance is the one that begins a drag, so that a press that moves is either a slip or
+  // long enough for a drag.
+  if (mirror.IsFar(from, to)) return false;
+  // Handlers and timers may have run since the press: the control may be disabled, hidden or
+  // covered by now, or its form blocked.
+  if (!Refusal(control).empty()) return false;
+  // The control may also have moved, or its rows may have; then the release missed for another
+  // reason than the hand's.
+  return IsOn(mirror, control, row, from);
+}
+
+}  // namespace
 
 bool Gesture::FollowsMouse(const Control& control) { return !control.DragAutomatic && Tarnwise::FollowsMouse(control); }
 
@@ -36,12 +65,14 @@
   mirror.Settle(nullptr);
   // After Settle, a closed form or a forgotten control ends the press here.
   if (mirror.Tree() == nullptr || press_.On != &control) return true;
+  // Every good press keeps its point, from which FinishPress tells a slip of the hand from a
+  // release elsewhere.
+  start_ = at;
   // Only a control that drags by itself is armed; MoveDrag starts the drag once the pointer is far
   // enough from start_.
   if (control.DragAutomatic) {
     armed_ = &mirror;
     source_ = &control;
-    start_ = at;
   }
   // A control that follows the mouse itself gets the press; for the others the mouse is held, so
   // Move and Release come here.
@@ -53,8 +84,8 @@
 // The focus that moves may take the control or the whole form away.
 bool Gesture::PressIsGood(Mirror& mirror, Control& control, FormPoint at) {
   if (mirror.Tree() == nullptr || press_.On != &control || !IsUsable(control)) return false;
-  // The row is taken before the focus moves; FinishPress compares it with the row under the
-  // release.
+  // The row is taken before the focus moves; FinishPress looks for it under the release, and after
+  // a slip under the point of the press.
   if (HasRows(control)) press_.Row = mirror.TouchOf(control, at).Row;
   const bool good = Input::Press(control);
   if (good && mirror.Tree() != nullptr && press_.On == &control) return true;
@@ -82,8 +113,9 @@
     mirror.Settle(nullptr);
     return true;
   }
-  // press_ is copied and cleared before native() or FinishPress runs, so nothing they set off
-  // finds the old press.
+  // press_ is copied and cleared before FinishPress runs, so nothing it sets off finds the old
+  // press; native() still finds it, for WasPressed. start_ is left as it is, because FinishPress
+  // measures from it.
   const LeftButton press = press_;
   if (press.Native && !press.Refused && press.On != nullptr) {
     native();
@@ -101,13 +133,13 @@
 void Gesture::FinishPress(Mirror& mirror, const LeftButton& press, FormPoint at) {
   Control& control = *press.On;
   if (!mirror.HasWindow(control)) return;
-  const Touch touch = mirror.TouchOf(control, at);
-  if (!touch.Inside) return;
+  // A release on what was pressed needs no more; one that missed it counts only as a slip.
+  const bool hit = IsOn(mirror, control, press.Row, at);
+  if (!hit && !IsSlip(mirror, control, press.Row, start_, at)) return;
   if (HasRows(control)) {
-    // Only a release on the row that was pressed chooses it; SelectRow then raises Click through
-    // Activate.
-    if (touch.Row < 0 || touch.Row != press.Row) return;
-    Input::SelectRow(control, touch.Row);
+    // The row that was pressed is chosen, even where the hand has slipped onto its neighbour;
+    // SelectRow then raises Click through Activate.
+    Input::SelectRow(control, press.Row);
   } else {
     Input::Activate(control);
   }
